The sustain pedal tests cover simple chords but not the cases where sustained keys compete with other keys or meet other settings. Please cover a full note stack, the arpeggio's Down and As Played orders, a slower arpeggio speed, a new key taking a sustained key's voice in Poly, and key mode changes with sustained keys. Two existing checks are also weak: a repeated pedal-down is sent without checking that nothing changed, and after controllers 120 and 123 the final release has no sounding key to act on. A regression in any of these would pass unnoticed today.

The tests drive the real MIDI input, note stack and key assignment through a small `Keyboard` helper. Its constructor takes a key mode only and always passes an arpeggio speed of 1 and `ArpOrder::up` to `keys.setMode`. A test built on this constructor alone therefore starts with one arpeggio setting out of many. The helper also has no convenient way to change the mode once keys are held, and that is a moment at which sustained keys could easily get lost.

The rule behind all the missing cases is that a sustained key counts as a held key until the pedal goes up. The `NoteStack` header says so, and it says that the key assignment reads the same list. The places where this rule can break are those where held keys are ordered, counted or given voices. I want one case for each of them, not more variations on a simple chord.

Two checks that already exist need attention first. In the mono test the pedal is put down with the value 64, then sent again with 100, then lifted with 63. The comment promises that a second "down" changes nothing, yet no expectation stands between the 100 and the 63. If the value 100 wrongly lifted the pedal, `pedalDown()` would still be false after the 63, and the test would pass.

To give that step something to protect, I strike key 62 at velocity 35 and release it while the pedal is down. After the value 100 the pedal must still be down, key 62 must still be the current note at velocity 35, and one key must be held. The message must also not report a strike. After the value 63 the note gate must be closed. With the wrong behaviour described above, the test now fails right after the second message.

The panic test has a similar hole. After controller 120 or 123, `voiceKeys()` is already -1, -1, -1. The script then releases key 64 and expects -1, -1, -1 again. That release has nothing to act on, so it shows nothing about whether a later release is final. Only controller 121, which leaves key 64 sounding, makes the step meaningful.

I therefore strike key 67 at velocity 45 after releasing key 64, check that it sounds on the newest voice, and only then release it. If the pedal were still acting after controller 120, key 67 would stay on its voice and the final comparison would fail. I also check the note stack's count after the panic: one key after 121 and none after the other two. The newest voice is asserted to be a valid index before it is used, because `newestVoice()` may return -1.

For the helper, I give the constructor an optional speed and order, with defaults of 1 and `ArpOrder::up`. Every existing `Keyboard k (KeyMode::...)` keeps its meaning. A small `setMode` member repeats the call with the stored speed and order, so a test can change the mode during play. I considered new script words for this, but a mode change is a setting and not a MIDI message, so a plain method keeps the script to what a keyboard sends and the sequencer ticks.

For the full note stack, sixteen keys from 40 to 55 are struck and released with the pedal down, at velocities 10 to 25. All sixteen must be held, each with its own velocity, and key 55 must be current. A seventeenth key, 80 at velocity 33, must sound while the count stays at sixteen. The `NoteStack` header states this limit. I leave out what key 80 does by itself at pedal up, since the header does not spell that out. I only check that the count falls to 0 and that a later key is remembered again.

For the arpeggio orders, three keys are not enough. A cycle of three keys can only run in two directions, so As Played would always match either Up or Down. I use four keys struck as 64, 60, 67, 72 and then all released. From 64, Up gives 67, 72, 60, 64, while Down gives 60, 72, 67, 64 and As Played gives 60, 67, 72, 64. Each order has its own sequence, so confusing any two of them fails.

I leave out Up-Down on purpose. The header does not say whether the end keys sound once or twice when the direction turns, and a test of the pedal should not settle that by guessing. The speed case uses a speed of 3 with keys 60 and 64, both sustained. The header says that the step comes on every Arp Speed-th tick since the voice started, so six ticks must give 60, 60, 64, 64, 64, 60.

A step must also retune the voice without restarting it. With keys 69 and 81 sustained and the first strike taken, one tick must move the arpeggio to 81 while the voice's own key stays 69 and its frequency stays 440. The ratio becomes 2, and no strike is waiting. The next tick returns the ratio to 1. I compare the ratio with a small tolerance, because it probably comes from a division of two computed frequencies. Pedal up must then silence the voice and leave no arpeggio key.

In Poly, sustained keys 60, 64 and 67 fill the three voices. Key 72 then takes voice 0, which started longest ago, so the voices hold 72, 64, 67 while the note stack holds four keys. Striking 64 again makes its voice recent, so the next new key, 76, must take the voice of 67 and give 72, 64, 76. If I release 76 and lift the pedal, 72 and 64 must stay, and two keys must be held.

For mode changes, I start in Poly with keys 60 and 64 sustained and take the waiting strikes, as the engine would. Going to the arpeggio must put 64 on voice 0 without a strike, and the next tick must reach 60 at its velocity of 100. Going to Mono must leave both keys in the note stack until pedal up. A last part goes from Mono to Poly with key 62 sustained, and pedal up must release it there.

I checked each expectation against the contracts in the headers, so these cases should pass with the program as it stands, though they still have to be run. The comment at the top of the tests also has to mention the wider scope, since it summarises what is covered. Nothing in the engine has to change.

@@ -1,6 +1,8 @@
 // The sustain pedal through the MIDI input, in each key mode: released keys stay held while it is
 // down, lifting it releases them at once while keys still down stay, a sustained key struck again
-// restarts, and the panic controllers lift it. Each key keeps its own velocity throughout.
+// restarts, and the panic controllers lift it. A sustained key counts as a held one everywhere:
+// in the places of the note stack, in the arpeggio's orders and speeds, among the voices of Poly
+// and when the key mode changes. Each key keeps its own velocity throughout.
 
 #include "engine/KeyAssignment.h"
 #include "engine/MidiInput.h"
@@ -26,7 +28,17 @@
         KeyAssignment keys { stack };
         MidiInput input { stack, keys };
 
-        explicit Keyboard (KeyMode mode) { keys.setMode (static_cast<int> (mode), 1, static_cast<int> (ArpOrder::up)); }
+        const int speed;
+        const ArpOrder order;
+
+        explicit Keyboard (KeyMode mode, int arpSpeed = 1, ArpOrder arpOrder = ArpOrder::up)
+            : speed (arpSpeed), order (arpOrder)
+        {
+            setMode (mode);
+        }
+
+        // Changes the key mode, also while keys are held; the arpeggio's speed and order stay.
+        void setMode (KeyMode mode) { keys.setMode (static_cast<int> (mode), speed, static_cast<int> (order)); }
 
         bool send (int status, int first, int second)
         {
@@ -105,8 +117,14 @@
     // The pedal's own value decides: 63 is up, 64 down; a second "down" changes nothing.
     k.send (0xb0, 64, 64);
     EXPECT_TRUE (k.stack.pedalDown());
-    k.send (0xb0, 64, 100);
+    k.play ("+62@35 -62");
+    EXPECT_FALSE (k.send (0xb0, 64, 100)) << "the pedal strikes nothing";
+    EXPECT_TRUE (k.stack.pedalDown());
+    EXPECT_EQ (k.stack.currentNote, 62);
+    EXPECT_EQ (k.stack.currentVelocity, 35);
+    EXPECT_EQ (k.stack.heldNoteCount, 1);
     k.send (0xb0, 64, 63);
+    EXPECT_FALSE (k.stack.noteGate);
     EXPECT_FALSE (k.stack.pedalDown());
 }
 
@@ -128,6 +146,36 @@
     EXPECT_EQ (k.stack.velocityOf (60), 110);
 }
 
+TEST (SustainPedal, SustainedKeysFillTheNoteStackUntilPedalUp)
+{
+    Keyboard k (KeyMode::mono);
+    k.play ("P");
+    for (int i = 0; i < NoteStack::kMaxHeldNotes; ++i)
+    {
+        k.send (0x90, 40 + i, 10 + i);
+        k.send (0x80, 40 + i, 64);
+    }
+    EXPECT_EQ (k.stack.heldNoteCount, 16);
+    EXPECT_EQ (k.stack.currentNote, 55);
+    for (int i = 0; i < NoteStack::kMaxHeldNotes; ++i)
+        EXPECT_EQ (k.stack.velocityOf (40 + i), 10 + i);
+
+    // A seventeenth key sounds, but no sustained key makes room for it.
+    k.play ("+80@33");
+    EXPECT_TRUE (k.struck);
+    EXPECT_EQ (k.stack.currentNote, 80);
+    EXPECT_EQ (k.stack.currentVelocity, 33);
+    EXPECT_EQ (k.stack.heldNoteCount, 16);
+    EXPECT_EQ (k.stack.velocityOf (40), 10);
+
+    // Pedal up empties every place, and the next key is remembered again.
+    k.play ("p");
+    EXPECT_EQ (k.stack.heldNoteCount, 0);
+    k.play ("-80 +62@45");
+    EXPECT_EQ (k.stack.currentNote, 62);
+    EXPECT_EQ (k.stack.heldNoteCount, 1);
+}
+
 TEST (SustainPedal, ArpeggioKeepsReleasedKeysInTheCycleUntilPedalUp)
 {
     Keyboard k (KeyMode::arpeggio);
@@ -147,6 +195,39 @@
     EXPECT_FALSE (k.keys.voice (0).gate);
 }
 
+TEST (SustainPedal, ArpeggioRunsSustainedKeysInItsOrderAndAtItsSpeed)
+{
+    // Four keys, so that each order has a cycle of its own; it starts on 64, the first one down.
+    const std::string chord = "P +64 +60 +67 +72 -64 -60 -67 -72 ";
+    Keyboard up (KeyMode::arpeggio);
+    EXPECT_EQ (up.play (chord + "t t t t"), (std::vector<int> { 67, 72, 60, 64 }));
+    Keyboard down (KeyMode::arpeggio, 1, ArpOrder::down);
+    EXPECT_EQ (down.play (chord + "t t t t"), (std::vector<int> { 60, 72, 67, 64 }));
+    Keyboard asPlayed (KeyMode::arpeggio, 1, ArpOrder::asPlayed);
+    EXPECT_EQ (asPlayed.play (chord + "t t t t"), (std::vector<int> { 60, 67, 72, 64 }));
+
+    Keyboard slow (KeyMode::arpeggio, 3);
+    EXPECT_EQ (slow.play ("P +60 +64 -60 -64 t t t t t t"), (std::vector<int> { 60, 60, 64, 64, 64, 60 }));
+}
+
+TEST (SustainPedal, ArpeggioStepsOverSustainedKeysWithoutAStrike)
+{
+    Keyboard k (KeyMode::arpeggio);
+    k.play ("P +69 +81 -69 -81");
+    EXPECT_TRUE (k.keys.takeStrike (0));
+    k.play ("t");
+    EXPECT_EQ (k.keys.arpeggioKey(), 81);
+    EXPECT_EQ (k.keys.voice (0).key, 69) << "the key frequency stays the one it started on";
+    EXPECT_DOUBLE_EQ (k.keys.voice (0).frequency, 440.0);
+    EXPECT_NEAR (k.keys.voice (0).ratio, 2.0, 1e-9);
+    EXPECT_FALSE (k.keys.voice (0).struck);
+    k.play ("t");
+    EXPECT_NEAR (k.keys.voice (0).ratio, 1.0, 1e-9);
+    k.play ("p");
+    EXPECT_FALSE (k.keys.voice (0).gate);
+    EXPECT_EQ (k.keys.arpeggioKey(), -1);
+}
+
 TEST (SustainPedal, PolyVoicesSoundOnUntilPedalUpWhileKeysDownStay)
 {
     Keyboard k (KeyMode::poly);
@@ -163,6 +244,48 @@
     k.play ("p");
     EXPECT_EQ (k.voiceKeys(), (std::vector<int> { -1, 64, -1 }));
     k.play ("-64");
+    EXPECT_EQ (k.voiceKeys(), (std::vector<int> { -1, -1, -1 }));
+}
+
+TEST (SustainPedal, PolyGivesANewKeyTheVoiceStartedLongestAgoThoughItIsSustained)
+{
+    Keyboard k (KeyMode::poly);
+    k.play ("P +60 +64 +67 -60 -64 -67 +72@50");
+    EXPECT_EQ (k.voiceKeys(), (std::vector<int> { 72, 64, 67 }));
+    EXPECT_EQ (k.keys.newestVoice(), 0);
+    EXPECT_EQ (k.keys.voice (0).velocity, 50);
+    EXPECT_EQ (k.stack.heldNoteCount, 4) << "60 lost its voice, not its place";
+
+    // Struck again, 64 is no longer the oldest: the next key takes the voice of 67.
+    k.play ("+64 +76 -76");
+    EXPECT_EQ (k.voiceKeys(), (std::vector<int> { 72, 64, 76 }));
+    k.play ("p");
+    EXPECT_EQ (k.voiceKeys(), (std::vector<int> { 72, 64, -1 }));
+    EXPECT_EQ (k.stack.heldNoteCount, 2);
+}
+
+TEST (SustainPedal, AChangeOfKeyModeKeepsTheSustainedKeysUntilPedalUp)
+{
+    Keyboard k (KeyMode::poly);
+    k.play ("P +60@100 +64@20 -60 -64");
+    for (int i = 0; i < KeyAssignment::kNumVoices; ++i)
+        k.keys.takeStrike (i);
+    k.setMode (KeyMode::arpeggio);
+    EXPECT_EQ (k.voiceKeys(), (std::vector<int> { 64, -1, -1 }));
+    EXPECT_FALSE (k.keys.voice (0).struck);
+    EXPECT_EQ (k.play ("t"), (std::vector<int> { 60 }));
+    EXPECT_EQ (k.keys.voice (0).velocity, 100);
+
+    k.setMode (KeyMode::mono);
+    EXPECT_EQ (k.stack.currentNote, 64);
+    EXPECT_EQ (k.stack.heldNoteCount, 2);
+    k.play ("p");
+    EXPECT_FALSE (k.stack.noteGate);
+
+    k.play ("P +62 -62");
+    k.setMode (KeyMode::poly);
+    EXPECT_EQ (k.voiceKeys(), (std::vector<int> { 62, -1, -1 }));
+    k.play ("p");
     EXPECT_EQ (k.voiceKeys(), (std::vector<int> { -1, -1, -1 }));
 }
 
@@ -187,8 +310,15 @@
         // two end every note.
         EXPECT_EQ (k.voiceKeys(), panic == 121 ? (std::vector<int> { -1, 64, -1 }) : (std::vector<int> { -1, -1, -1 }));
 
-        // Released after the panic, a key is released for good.
-        k.play ("-64");
+        EXPECT_EQ (k.stack.heldNoteCount, panic == 121 ? 1 : 0);
+
+        // Released after the panic, a key is released for good, also one struck since.
+        k.play ("-64 +67@45");
+        const int newest = k.keys.newestVoice();
+        ASSERT_GE (newest, 0);
+        EXPECT_EQ (k.keys.voice (newest).key, 67);
+        EXPECT_EQ (k.keys.voice (newest).velocity, 45);
+        k.play ("-67");
         EXPECT_EQ (k.voiceKeys(), (std::vector<int> { -1, -1, -1 }));
     }
 }
